The toy lexer in the parse context tests gives an empty word when a word would start with a control character other than tab or line feed. An empty word also marks the end of the text, so a test can lose the rest of its input unnoticed. Such characters should count as part of a word, and the tests should pin their columns and a whole parse containing them.

The else branch of next_word measures a word with `ts.peek(n) > ' '`. That condition stops at a blank, and also at the end of the text, because peek gives -1 there. However, it stops at every other byte below a blank as well. If the byte at the read position is such a control character, n stays 0, `ts.take(0)` consumes nothing, and the function returns an empty string. A loop that reads words until one is empty takes this for the end of the text, although characters remain. Since the read position has not moved, every further call gives the same empty result.

Take the text "ab \x01 cd". Today the first call gives "ab", and the second skips the blank and then returns "" with the read position still on \x01, so "cd" is never reached. With the new condition the second call gives "\x01" and the third gives "cd". For "a\x01 \x02 b\n", a word loop today collects just "a", and parse_text_with still prints "[txt] parsed", because the grammar has returned normally. Afterwards the loop collects "a\x01", "\x02" and "b". A test built on this lexer could therefore look like a complete parse while it covers only the beginning of its input.

I let a word run until a blank, a tab, a line feed or a negative value from peek. The loop starts from c, the character that led into this branch, so n is at least 1 as long as the earlier branches have dealt with those separators and the end. The blank is handled directly above; the other three are probably handled before it. Skipping control characters like blanks would also keep the lexer moving, but it would hide an unexpected byte from the test. Throwing would turn a helper for splitting words into a grammar with rules of its own. Keeping the byte in the word makes it show up in whatever the test compares. Words made of printable characters and separated by blanks, tabs or line feeds come out as before.

The position needs no special handling, because advance works from the token just taken, and a control character is one byte of that token. In "ab \x01 cd" the column should be 4 after \x01, with a token width of 1. The word "cd" then covers columns 5 to 6, and a grammar report should name exactly that span. This relies on advance adding the token length for any byte, which is probably so, given that it receives only the stream.

Two cases seem right to me. One follows the position across a lone control character, compares the report for the next word, and checks that an empty word now comes with `at_end()`. The other runs a whole text through parse_text_with, with one control character inside a word and one standing alone, and compares the words, the printed line and the empty position stack. I use \x01 and \x02 rather than a carriage return, so that the cases do not depend on how line ends are treated.

@@ -29,10 +29,11 @@
       ts.take(1);
       advance(ts);
     } else {
-      // The negative value at the end of the text is below a blank too, so a last word without a
-      // line feed ends here as well.
+      // A word runs up to a blank, a tab, a line feed or the negative value at the end of the text.
+      // Any other control character belongs to the word: stopping at one could give an empty word
+      // while there is still text left.
       std::size_t n = 0;
-      while (ts.peek(n) > ' ') ++n;
+      for (int k = c; k >= 0 && k != ' ' && k != '\t' && k != '\n'; k = ts.peek(n)) ++n;
       std::string w(ts.take(n));
       advance(ts);
       return w;
@@ -144,6 +145,35 @@
   leave_input();
   EXPECT_EQ(strip_delimiters("~text~"), "text");
   EXPECT_EQ(strip_delimiters("\"\""), "");
+}
+
+TEST(ParseContext, ControlCharacterTakesOneColumn) {
+  TokenStream& ts = tokens_from_text("c", "ab \x01 cd");
+  InputPosition& c = current_input();
+  EXPECT_EQ(next_word(ts), "ab");
+  EXPECT_EQ(next_word(ts), "\x01");
+  EXPECT_EQ(c.token_width, 1);
+  EXPECT_EQ(c.column, 4);
+  EXPECT_EQ(next_word(ts), "cd");
+  std::string report = stdout_of([] { EXPECT_THROW(report_grammar_problem("boom"), Parse_error); });
+  EXPECT_EQ(report, "\n[c] PARSE ERROR at line 1 column 5-6\nNear Text: cd\n\tboom\n");
+  // Only now is the text used up.
+  EXPECT_EQ(next_word(ts), "");
+  EXPECT_TRUE(ts.at_end());
+  leave_input();
+}
+
+TEST(ParseFile, ControlCharactersDoNotCutTheParseShort) {
+  auto words = [](TokenStream& ts) {
+    std::vector<std::string> w;
+    for (std::string x = next_word(ts); !x.empty(); x = next_word(ts)) w.push_back(x);
+    return w;
+  };
+  std::vector<std::string> got;
+  std::string out = stdout_of([&] { got = parse_text_with("txt", "a\x01 \x02 b\n", "parsing .baf files", words); });
+  EXPECT_EQ(got, (std::vector<std::string>{"a\x01", "\x02", "b"}));
+  EXPECT_EQ(out, "[txt] parsed\n");
+  EXPECT_TRUE(parse_state.position_stack.empty());
 }
 
 TEST(ParseFile, SuccessAndTheDoubleReportOnFailure) {
